Date literals accept the month as a number only. `#4-Jun-2026#` is rejected as no date at all, although a day, an abbreviated month name and a year joined by hyphens is a common way to write dates, and it leaves no doubt about which number is the day. Please accept an English month name, in full or as its first three letters and in any letter case, as the first or second part of a date separated by `-` or `/`. `#Jun/4/2026#` and `#2026-June-04#` should work too. Numeric dates must keep their current results, and unknown words must still be rejected.

`ReadDate` builds a date from three parts, and today each part comes from `reader->Number(4, &digits[i])`. When there is no digit at the current position, `digits[i]` is 0 and the function returns false. A month name therefore ends the parse at its first letter, whatever the rest of the text says. That is a real gap, because a spelled-out month is a notation in which day and month cannot be confused.

Take `4-Jun-2026`. The first pass reads 4 with one digit, and the second pass takes the hyphen and calls `Number` in front of `J`. The digit count is 0, so the result is false and the literal is refused. With the new lines, the second pass first calls `Word`, gets `Jun`, and stores 6 in `parts[1]` with a digit count of 1. The third pass reads 2026. The month-first branch then assigns month 4 and day 6, and because the name stands second, the two are swapped to month 6 and day 4, which is 4 June 2026.

I want the name to become an ordinary month number inside the existing loop instead of writing a second parser for named dates. The separator check, the century rule for short years and the final validation then apply to named months without being repeated. `Word` already reads a run of letters for AM and PM, and `EqualsIgnoringAsciiCase` already compares without regard to case, so the only new helper is the lookup `MonthFromName`. It accepts the full name or the first three letters and returns 0 for anything else, which makes `4-Foo-2026` fail as it does now.

Giving the name a digit count of 1 is deliberate. The order of the parts depends on how many digits they have, and a month number has one or two, so a name passes the same checks as a written month. In `Jun/4/2026` the month-first assignment is already right: month 6, day 4, no swap. `2026-June-04` should go through the year-first order, where the comment says dates are never swapped, so the second part is probably taken as the month directly. A test should confirm that.

The swap needs care. The present condition, `month > 12 && day <= 12`, repairs `13/6/2026` but would leave `4-Jun-2026` as April 6, a silently wrong date. That is worse than a rejection. So `name_index` records where the name stands, and outside the year-first order a name in the second position always causes the swap. For numeric dates `name_index` stays at `parts.size()`, so the condition reduces to the present one and `6/4/2026` remains June 4.

Two placements must be refused explicitly. A name in the third position would otherwise be taken for a number: in `6/4/Jun` the stored 6 would count as a one-digit year and become 2006. A second name, as in `Jun-Jun-2026`, would likewise pass as a day. The loop returns false in both cases, before looking the word up. A day beyond the end of the named month, such as `31-Jun-2026`, becomes month 6 and day 31 after the swap and is left to the date validation.

I keep the scope to the two separators that exist. Forms with blanks or commas, such as `June 4, 2026`, would need different separator rules, because a blank after the date also introduces a time. `SELECT` parsing hands the token text to `ParseDateLiteral` and receives an optional, so it needs no change. The declaration's comment lists numeric forms and deserves a line about names later.

Tests should pin `4-Jun-2026`, `Jun/4/2026` and `2026-June-04` to the same value as `2026-06-04`, with one name in mixed case. `4-Jun-26` should give that value too, since the century rule covers two-digit years. `13-Jun-2026` and `Jun-13-2026` should agree with each other. On the rejecting side I want an unknown word, a name in third place, two names, `31-Jun-2026` and mixed separators as in `4-Jun/2026`.

@@ -51,7 +51,7 @@
     return value;
   }
 
-  // A word of letters, e.g. AM or PM.
+  // A word of letters, e.g. AM, PM or the name of a month; empty when no letter is next.
   std::string_view Word() {
     const size_t begin = pos_;
     while (!AtEnd() && ((text_[pos_] >= 'a' && text_[pos_] <= 'z') ||
@@ -79,10 +79,27 @@
          day <= DaysInMonth(year, month);
 }
 
-// Three numbers separated by '-' or '/' (the same separator twice).
+// The month (1 to 12) whose English name, in full or cut to three letters, is `word` in any case;
+// 0 when there is none.
+int MonthFromName(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(word, kNames[i]) ||
+        EqualsIgnoringAsciiCase(word, kNames[i].substr(0, 3))) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Three parts separated by '-' or '/' (the same separator twice). All are numbers, except that the
+// first or the second may be the name of the month: "4-Jun-2026", "Jun/4/2026", "2026-June-04".
 bool ReadDate(Reader* reader, CivilDateTime* civil) {
   std::array<int, 3> parts{};
   std::array<size_t, 3> digits{};
+  size_t name_index = parts.size();  // the part that is a month name; past the end when none is
   char separator = '\0';
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
@@ -91,6 +108,17 @@
       if (separator != '\0' && c != separator) return false;
       separator = c;
       reader->Take(c);
+    }
+    const std::string_view word = reader->Word();
+    if (!word.empty()) {
+      // The last part is a day or a year, and a date has only one month.
+      if (i == 2 || name_index != parts.size()) return false;
+      parts[i] = MonthFromName(word);
+      if (parts[i] == 0) return false;
+      // Counts as a short number, so that the order is decided below as for a numeric month.
+      digits[i] = 1;
+      name_index = i;
+      continue;
     }
     parts[i] = reader->Number(4, &digits[i]);
     if (digits[i] == 0) return false;
@@ -107,9 +135,10 @@
   } else {
     month = parts[0], day = parts[1], year = parts[2], year_digits = digits[2];
     if (digits[1] > 2) return false;
-    // Swaps only when the result can be a month: 13/6 becomes 6/13, while 13/13 stays and fails
-    // ValidDate. Year-first dates are never swapped.
-    if (month > 12 && day <= 12) std::swap(month, day);
+    // A month name in second place always means day first: 4-Jun is 4 June, not April 6.
+    // Numbers swap only when the result can be a month: 13/6 becomes 6/13, while 13/13 stays and
+    // fails ValidDate. Year-first dates are never swapped.
+    if (name_index == 1 || (month > 12 && day <= 12)) std::swap(month, day);
   }
   // Only a year written with one or two digits gets a century: 29 becomes 2029 and 30 becomes
   // 1930. "0026" has four digits, stays 26 and fails ValidDate.
